Some desktop files write a picture's file name, such as "editor.png", in their Icon key where a theme icon name belongs. Icon themes list names without the extension, so these applications lose their own icon in our menus. Such keys should find the theme icon.

When the Icon key is not an absolute path, the present code passes it unchanged to `QIcon::fromTheme`. Themes index their icons by bare name, so a key of "editor.png" normally matches nothing, even when the theme has an icon called "editor". The image is then null, the `return image` after the branch is skipped, and the application probably ends up with some more general icon. `WFHelperPrograms.cpp` uses `iconForDesktopId` to get the icons for its helper programs, so that is where a user would notice.

I add a helper, `renderThemeKey`, beside `render`, and the theme branch calls it with the key. It tries the name exactly as written first. It drops the extension for a second lookup only when the first one renders to a null image. Stripping the extension inside `iconKey` would be shorter, but it would also damage absolute paths, where the extension is part of a real file name. It would also change the result for a theme that really does carry an icon under the full name.

I recognise only ".png", ".svg" and ".xpm", the usual picture formats for application icons. Cutting at the last dot in general would be wrong, because reverse-DNS names contain dots: "org.example.App" must not become "org.example". The comparison ignores case, so "Editor.PNG" is retried as "Editor", with the case of the remaining name kept. The absolute-path branch keeps its own file and size checks.

Take a theme that has "editor" but not "editor.png". With the key "editor.png", the present lines give a null image, while the new lines look up "editor" and return its picture. With the key "editor", the first lookup succeeds both before and after. A test should pin down both keys against a small temporary theme, and also check that a dotted name without a picture extension is not shortened. If neither lookup renders, the helper returns a null image, just as the single lookup does today.

@@ -29,6 +29,23 @@
         return {};
     // QIcon does not enlarge pictures, so the image can be smaller than the size asked for.
     return icon.pixmap(QSize(size, size)).toImage();
+}
+
+// The theme icon for the name in an Icon key. Some desktop files write a picture's file name, such
+// as "editor.png", where a theme name belongs. Themes list icons without the extension, so a name
+// that finds nothing as written is tried again without it.
+QImage renderThemeKey(const QString& key, int size)
+{
+    QImage image = render(QIcon::fromTheme(key), size);
+    if (!image.isNull())
+        return image;
+    // Only picture extensions are dropped: a name such as "org.example.App" has dots of its own.
+    for (const QLatin1String extension :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (key.endsWith(extension, Qt::CaseInsensitive))
+            return render(QIcon::fromTheme(key.left(key.size() - extension.size())), size);
+    }
+    return {};
 }
 
 // The "Icon=" value of the [Desktop Entry] group of a desktop file.
@@ -94,7 +111,7 @@
                 if (info.isFile() && info.size() <= kMaxIconFileBytes)
                     image = render(QIcon(key), size);
             } else {
-                image = render(QIcon::fromTheme(key), size);
+                image = renderThemeKey(key, size);
             }
             if (!image.isNull())
                 return image;
